A utility whose temperature–enthalpy curve goes past its final enthalpy and then comes back to it gets a nonsensical maximum load from `CalcularEntalpiaMaxima`. A cooler can end up with a negative value and a heater with a positive one, so the result has the wrong sign and often the wrong size. Points where the curve is beyond its final enthalpy should not restrict the load. The largest load should follow from the points that really do limit it. Curves that never go past their final enthalpy must keep the results they have today.

`CalcularEntalpiaMaxima` looks for the largest load that does not cross the process cascade. In the sensible case it normalises the curve and then lowers `M` with one term per point. Each term is a cascade heat divided by the share of the utility's heat on the far side of that point. The share is `1 − H` for a cold utility and `1 + H` for a hot one, and the code computes it as `1.0 + signo * H`.

Both loops guard the division with `std::fabs(d) > kTolDivisorCarga`. That test was written for the utility's far end, where the share is 0 up to rounding, and it handles that case. Because it takes the absolute value, however, it also accepts a clearly negative share. A negative share appears when a point's normalised enthalpy is beyond 1 in magnitude, that is, when the curve goes past its final enthalpy before returning to it. A table typed by hand or a fitted function can probably produce such a curve.

The condition behind each term is that load times share must not exceed the cascade heat. With a positive share, dividing gives an upper bound on the load. With a negative share and a non-negative heat, every non-negative load satisfies the condition, so the point limits nothing. The present code divides anyway, gets a negative quotient, and `std::min` then prefers it to every real limit. The comment that the terms at "the utility's far end and beyond" set no limit already states the right idea, but the guard only covers shares near 0.

Take a cold utility with `m_dtMin` 0, temperatures 300, 350 and 400, and enthalpies 0, 1.2 and 1. Give it a flat cascade of 40 kW at 450 and at 250. The supply term gives 40, and the cascade point at 250 has share 1, so it also gives 40. At 350 the share is about −0.2, whose absolute value passes the guard, so the term is 40 / −0.2 and `M` drops to about −200. A cooler is then told that its largest load is −200 kW. With the guard on the signed share, the point at 350 is skipped and the result is 40.

The hot mirror has temperatures 400, 350 and 300 with enthalpies 0, −1.2 and −1. Its share at 350 is again about −0.2, so `M` again becomes about −200. The final negation for hot utilities turns that into +200, although a heater's maximum load should be negative here. With the signed guard the result is −40. The two cases fail for the same reason, so a single rule should cover both.

The simplest correction would be to drop `std::fabs` in both places. I prefer to put the rule in one small function in the anonymous namespace, because the cascade loop and the loop over the utility's own points repeat the same guard and division. A second function gives the share from the enthalpy and from whether the utility is cold, which makes `signo` unnecessary. The comment on `kTolDivisorCarga` then has to describe both reasons for skipping a term, and the comment above `CalcularEntalpiaMaxima` should no longer suggest that every point sets a limit.

I considered clamping the final `M` to zero, or clamping the enthalpies to the range from 0 to 1 before use. Clamping `M` would turn −200 into 0 in the example, which still denies the utility 40 kW that the process can take. Clamping the enthalpies would hide the overshoot, but it would also cut points below the supply enthalpy, where the share exceeds 1 and the tighter limit is correct. Skipping only the shares that are not positive keeps those points intact.

Skipping a point is also safe between points. Where the share goes from positive to negative along a straight piece, the quotient of heat by share grows without bound as the share approaches 0, as long as there is heat at the crossing. The tightest value on that piece therefore lies at the end with the positive share, and that end still contributes its term. The initial value of `M`, taken at the supply temperature, stays as it is and keeps the result finite.

For ordinary curves the arithmetic is identical. `1.0 - h` equals `1.0 + -1.0 * h` exactly, and a share above `kTolDivisorCarga` leads to the same division and the same `std::min`. A share within the tolerance of 0 is still skipped. Negative cascade heats at points with a positive share still lower `M` as they do now. I leave that alone, because an overdrawn cascade is a different question from the shape of the utility's curve.

A test should pin the cold example at 40 and the hot one at −40, since today they give about −200 and 200. It should also include an overshoot that coincides with a cascade point, so that the cascade loop is exercised as well as the loop over `m_T`. A monotone curve such as 0, 0.5 and 1 against the same flat cascade should stay at 40, because its middle point only allows 80. The generic utilities code also calls `CalcularEntalpiaMaxima`, and its signature does not change.

@@ -9,10 +9,26 @@
 namespace vardo {
 
 namespace {
-// A divisor of the maximum-load terms closer to 0 than this is the utility's
-// far end (1 − H or 1 + H of a curve normalised to 1), reached up to the
-// rounding of the normalisation: the term sets no limit.
+// A divisor of the maximum-load terms (1 − H or 1 + H of a curve normalised
+// to 1) that is not above this sets no limit. Around 0 it is the utility's far
+// end, reached up to the rounding of the normalisation; below 0 the curve has
+// gone past its final enthalpy, to which it returns further on.
 constexpr double kTolDivisorCarga = 1e-9;
+
+// Share of a utility's heat on the far side of a point where its normalised
+// enthalpy is h: what is still to be taken up (cold) or given off (hot) from
+// there to the target end. Negative where the curve is past its final enthalpy.
+double ParteLejana(double h, bool fria) {
+  return fria ? 1.0 - h : 1.0 + h;
+}
+
+// The load limit M, lowered to what a point with the given cascade heat and
+// far-side share allows: load · parte must not exceed calor. A share that is
+// not positive bounds no load from above, and M stays as it is; dividing by a
+// negative one would give a limit of the wrong sign.
+double LimitarCarga(double M, double calor, double parte) {
+  return parte > kTolDivisorCarga ? std::min(M, calor / parte) : M;
+}
 }  // namespace
 
 CServicios::CServicios() = default;
@@ -91,9 +107,11 @@
 // The largest load that does not cross the process grand composite curve: a
 // cooler takes its heat out of what flows down through every cascade point at
 // or below its temperatures, a heater puts its heat in place of what flows
-// through every point at or above them. Each point limits the load to its
-// heat divided by the share of the utility's heat on the far side of it (the
-// whole load beyond the utility's ends, a part within its range).
+// through every point at or above them. A point limits the load to its heat
+// divided by the share of the utility's heat on the far side of it (the whole
+// load beyond the supply end, a part within the utility's range). Where the
+// curve is past its final enthalpy that share is negative: a larger load only
+// adds to the heat flowing there, so the point sets no limit.
 void CServicios::CalcularEntalpiaMaxima() {
   double s = m_dtMin / 2.0;
   if (!m_fria) s = -s;
@@ -116,9 +134,8 @@
   NormalizarEntalpia();
   AjustarSignoH();
   M = Interpolar(m_T.front() + s);
-  // Terms whose divisor is 0 (the utility's far end and beyond) set no limit
-  // and are skipped.
-  const double signo = m_fria ? -1.0 : 1.0;  // divisor 1 − H (cold) or 1 + H (hot)
+  // LimitarCarga skips the points that set no limit: the utility's far end and
+  // those where the curve is past its final enthalpy.
   const double lo = (m_fria ? m_T.front() : m_T.back()) + s;
   const double hi = (m_fria ? m_T.back() : m_T.front()) + s;
   // At or beyond the supply end the whole curve lies on the far side: the
@@ -130,13 +147,11 @@
     if (m_fria ? theta <= hi : lo <= theta) {
       const bool masAlla = m_fria ? theta <= entrada : theta >= entrada;
       const double h = masAlla ? m_H.front() : InterpolarH(Acotar(theta - s), 1);
-      const double d = 1.0 + signo * h;
-      if (std::fabs(d) > kTolDivisorCarga) M = std::min(M, m_cascadaH[k] / d);
+      M = LimitarCarga(M, m_cascadaH[k], ParteLejana(h, m_fria != 0));
     }
   }
   for (std::size_t i = 0; i + 1 < m_T.size(); ++i) {
-    const double d = 1.0 + signo * m_H[i];
-    if (std::fabs(d) > kTolDivisorCarga) M = std::min(M, Interpolar(m_T[i] + s) / d);
+    M = LimitarCarga(M, Interpolar(m_T[i] + s), ParteLejana(m_H[i], m_fria != 0));
   }
   if (!m_fria) M = -M;
   m_entalpiaMaxima = M;
